Some panel tests pass when the keys misbehave. The smallest-count case starts at the value it expects, so a dead Down key goes unnoticed. The settings cases look for one line among eight, so a key that also moves a neighbouring setting passes, and four decimals cannot tell a trigger of 65536 from 65535. The Tab-twice test never confirms that the settings are on show, and hiding them is not checked to wait for the display tick. These tests should fail in those situations, while still passing with the program as it stands.

The weakness is easiest to see in the case named "the smallest count". It presses Down three times while A is held, has no `set` function, and expects "2 26 Min. Count : 1 ticks". The comment above the table says that the count starts at 1, so the expected line is also the starting line. If Down stopped changing the count but still repainted, the case would pass. It shows that the count does not fall below 1, but not that Down lowers it.

The loop that runs the cases is loose in a second way. It uses `std::find` to look for `c.line` anywhere in the panel and then checks that there are eight lines. If holding D moved the minus trigger as well as the plus trigger, the "+ Trigger" line would still be found and the count would still be eight. The other seven lines are never compared with anything.

The third gap is precision. The case named "a trigger of 65536" only checks the text "1.0000". A stored trigger of 65535 is 65535 / 65536, about 0.99998, and that also prints as 1.0000 with four decimals. An off-by-one in the upper bound would therefore pass. The longest valid duration has the same problem, because one sample out of 48000 per second is about 0.00002 seconds, which is below the last digit shown.

I want each case to state what is stored as well as what is shown. Each `SettingsCase` gets an `index`, the position of its line in `kDefaultSettings`, and a `stored` value. `StoredSettings` reads the six atomics of `toolState.settings` in the order of the panel lines and returns them as `int64_t`. That type holds both the unsigned counts and durations and the signed triggers without a conversion that changes a value. `PressWith` waits for the window thread to be idle, so reading the atomics from the test thread afterwards is safe.

The loop now takes the stored values just before the arrows are pressed and expects the one at `c.index` to differ from `c.stored`. This guards the table itself: a case that starts at its own answer fails instead of passing quietly. After the presses, I put `c.stored` into that snapshot and compare it with a fresh reading of all six values. One comparison then covers both the exact result and the five settings that must stay put.

The guard makes the smallest-count case fail as it is written, since its start and its expected value are both 1. I give it a start of 3, written directly as the near-maximum cases already do. Three Down presses should then take the count to 1 and go past the bound, assuming Down lowers the count by one, which is probably the step. A larger step that clamps gives 1 as well, in line with `kMinMinCount`. With a dead Down key, the present case still shows 1 and passes, while the new one shows 3 and fails.

For the text, I compare the whole panel instead of searching it. The expected lines are the two zero measurement lines followed by `kDefaultSettings` with the line at `c.index` replaced by `c.line`. These cases set no tone, so the measurement lines should stay at 0.00. The exact list implies both the line lookup and the count of eight, so neither check is lost. `EXPECT_EQ` on the vectors prints both sides, so the `PrintToString` message is no longer needed, and neither is the `algorithm` include.

I considered running a display tick after `set` and comparing the panel before and after the presses. That would weaken something the loop covers today. The case presses Tab and then the arrows with no tick in between, so the settings lines can only come from the repaint that the arrows cause. A tick would draw them first and hide a missing repaint. Reading the atomics needs no tick, so that property remains tested.

The Tab-twice test has a similar hole. It records `lines` after an optional Tab and later compares the panel with that recording. If Tab did nothing at all, both passes of the loop would record the same two lines and the test would succeed without ever having settings on show. I check `lines` against what the `shown` flag promises: the zero measurement alone, or that followed by the six default settings. The recording then really does represent the state named in the trace.

The Tab test also leaves the hiding direction open. It presses Tab, goes straight to `NextColumn` and then expects the hidden lines, so a program that repainted at the key press itself would pass. I compare the present count after the key with `shown.presents`, from the view taken while the settings are on show, and expect the six lines to be still there. Only then does the next column come. This should hold because Tab probably only flips a flag that the next paint reads, without treating the two directions differently.

Some comments have to follow the code. The one on `set` says that it holds values no key sequence from the defaults reaches in a few presses, which is not true of a count of 3. The one above the table uses a start of 1 as its example and says that every case shows a clamped value, although the unsigned-duration case simply adds one step of 24 to reach 3000000000. Both should describe the table as it now is.

What these tests should pin down is that a held letter moves its own setting and no other, to the exact bound, and that the panel shows precisely that. For the plus trigger, this means 65536 at index 2, with the other five values untouched and "2 50 + Trigger : 1.0000" as the only settings line that differs from the defaults. Nothing in the program has to change for this. The expected values come from the case names, the lines already expected and the starting values in the table.

@@ -4,7 +4,7 @@
  * key presses and NextColumn. It then compares the text lines PanelLines reports and counts text
  * pixels in row bands. Every test ends by expecting CloseAndJoin to return 0.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +23,18 @@
     "2 50 + Trigger : 0.7500",          "2 62 - Trigger : 0.7500",
     "2 74 Valid Duration : 1.0000 sec", "2 86 Display Interval : 100 ms",
 };
+
+// The measurement lines while nothing has been measured.
+const Lines kNoResult = {"2 2     0.00 Hz", "2 14     0.00 dB"};
+
+// The six settings as stored, in the order of their lines. The lines round to four decimals, so
+// they cannot tell a trigger of 65536 from 65535; int64_t holds signed and unsigned values alike.
+std::vector<int64_t> StoredSettings()
+{
+    const MeasureSettings& s = toolState.settings;
+    return {s.minCount.load(),     s.minDuration.load(),   s.plusTrigger.load(),
+            s.minusTrigger.load(), s.validDuration.load(), s.displayInterval.load()};
+}
 
 // Takes the first list by value and appends to that copy, so neither caller's list changes.
 Lines With(Lines first, const Lines& more)
@@ -93,8 +105,11 @@
     // The last line ends at row 98 (86 + 12), so the rows below it must stay blank.
     EXPECT_EQ(TextPixels(shown, 98, 100), 0);
 
-    // Off again: the band is filled black first, so nothing of the six lines is left.
+    // Off again: the key paints nothing this time either, so the six lines stay until the tick.
     app.Press(VK_TAB);
+    EXPECT_EQ(app.View().presents, shown.presents);
+    EXPECT_EQ(PanelLines(app), With(hidden, kDefaultSettings));
+    // At the tick the band is filled black first, so nothing of the six lines is left.
     NextColumn(app);
     EXPECT_EQ(PanelLines(app), hidden);
     EXPECT_EQ(TextPixels(app.View(), 26, 100), 0);
@@ -114,6 +129,8 @@
         }
         NextColumn(app);
         const Lines lines = PanelLines(app);
+        // Without this a Tab that does nothing would pass: both runs would start hidden.
+        EXPECT_EQ(lines, shown ? With(kNoResult, kDefaultSettings) : kNoResult);
         const std::vector<COLORREF> band = Rows(app.View(), 0, 100);
         app.Press(VK_TAB);
         app.Press(VK_TAB);
@@ -130,30 +147,37 @@
     unsigned letter;
     unsigned arrow;
     int presses;
-    // Else set directly: values no key sequence from the defaults reaches in a few presses.
+    // Writes the value the presses start from, or null to start from the default: for values far
+    // from the defaults, and where the default is already the expected value.
     void (*set)();
+    // Which setting the letter selects: its place in kDefaultSettings and StoredSettings.
+    size_t index;
+    // What the presses leave, as stored and as shown.
+    int64_t stored;
     std::string line;
 };
 
 TEST(Panel, SettingsLinesShowTheValuesTheKeysLeave)
 {
-    // Press counts go past the bound, so each case shows the clamped value. For example, 3 Down
-    // presses from a count of 1 still show 1, and the near-maximum starts reach UINT32_MAX in one
-    // or two presses instead of wrapping.
+    // Except for the unsigned duration, which takes one plain step of 24, the press counts go past
+    // the bound, so the case shows the clamped value. For example, 3 Down presses from a count of
+    // 3 show 1, and the near-maximum starts reach UINT32_MAX in one or two presses instead of
+    // wrapping.
     const SettingsCase cases[] = {
-        {"a trigger of 65536", 'D', VK_RIGHT, 70, nullptr, "2 50 + Trigger : 1.0000"},
-        {"the other trigger at 0", 'F', VK_LEFT, 200, nullptr, "2 62 - Trigger : 0.0000"},
-        {"the smallest display interval", 'H', VK_LEFT, 3, nullptr,
+        {"a trigger of 65536", 'D', VK_RIGHT, 70, nullptr, 2, 65536, "2 50 + Trigger : 1.0000"},
+        {"the other trigger at 0", 'F', VK_LEFT, 200, nullptr, 3, 0, "2 62 - Trigger : 0.0000"},
+        {"the smallest display interval", 'H', VK_LEFT, 3, nullptr, 5, 10,
          "2 86 Display Interval : 10 ms"},
-        {"the smallest count", 'A', VK_DOWN, 3, nullptr, "2 26 Min. Count : 1 ticks"},
+        {"the smallest count", 'A', VK_DOWN, 3,
+         [] { toolState.settings.minCount.store(3); }, 0, 1, "2 26 Min. Count : 1 ticks"},
         {"the largest count", 'A', VK_RIGHT, 1,
-         [] { toolState.settings.minCount.store(UINT32_MAX - 3); },
+         [] { toolState.settings.minCount.store(UINT32_MAX - 3); }, 0, UINT32_MAX,
          "2 26 Min. Count : 4294967295 ticks"},
         {"a duration read as unsigned", 'S', VK_UP, 1,
-         [] { toolState.settings.minDuration.store(3000000000u - 24); },
+         [] { toolState.settings.minDuration.store(3000000000u - 24); }, 1, 3000000000u,
          "2 38 Min. Duration : 62500.0000 sec"},
         {"the longest valid duration", 'G', VK_RIGHT, 2,
-         [] { toolState.settings.validDuration.store(UINT32_MAX - 100); },
+         [] { toolState.settings.validDuration.store(UINT32_MAX - 100); }, 4, UINT32_MAX,
          "2 74 Valid Duration : 89478.4853 sec"},
     };
     for (const SettingsCase& c : cases) {
@@ -165,14 +189,19 @@
             // Writes the raw value after Tab but before the arrows, so the presses start from it.
             c.set();
         }
+        std::vector<int64_t> stored = StoredSettings();
+        // A case that starts at its own answer would pass with keys that do nothing.
+        EXPECT_NE(stored[c.index], c.stored);
         // The arrows repaint at once: no display tick is needed to see the new value.
         app.PressWith(c.letter, c.arrow, c.presses);
-        const Lines lines = PanelLines(app);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-            << testing::PrintToString(lines);
+        // The selected setting reaches its exact value and the other five stay as they were.
+        stored[c.index] = c.stored;
+        EXPECT_EQ(StoredSettings(), stored);
         // Two measurement lines plus six settings lines: a changed value must replace its line,
-        // not add one.
-        EXPECT_EQ(lines.size(), 8u);
+        // not add one, and leave the others alone.
+        Lines settings = kDefaultSettings;
+        settings[c.index] = c.line;
+        EXPECT_EQ(PanelLines(app), With(kNoResult, settings));
         EXPECT_EQ(app.CloseAndJoin(), 0);
     }
 }
